When the status bar runs out of room, some of its text cannot be read at all. A panel that no longer fits is hidden, and its hint is hidden with it, so a message such as "No audio" can vanish without a trace on a narrow window. A run line longer than the bar is cut off and offers no hint either. As long as the bar still shows a panel, hovering over the last one should also reveal the texts of the panels that were left out. Hovering over the run line should show the whole line. Panel widths and displayed texts should stay as they are.

The status bar already has a rule for text that does not fit: it is cut off, and the panel's hint holds the whole text. That rule works for a panel that is partly visible, because the user can hover over what remains of it. It fails in two situations, and in both of them a message is lost without any sign to the user.

The first situation is in the final loop of `setPanels`. Each panel gets `shown`, which is the smaller of its width and the room from `left` to the bar's right edge, but never less than 0. Once `left` reaches `width()`, every later panel gets `shown` equal to 0 and is made invisible. The loop still calls `setToolTip` on that label, but Qt never brings up a hint for a hidden widget, so the call has no effect for the user.

Suppose the bar is 300 pixels wide and the first three widths come out as 200, 150 and 80, with the texts "Ready", "No audio" and "Disk full". The first panel gets 200 pixels, the second gets the remaining 100, and the third gets 0. Today the hint of the second panel is just "No audio", and "Disk full" can be read nowhere on the bar. With the change, the hint of the second panel is "No audio" followed by "Disk full" on a second line, while the three geometries stay at 200, 100 and 0.

The second situation is in `setRunLine`. It sets the text and gives the label the bar's full size, but it sets no hint. If the line needs 500 pixels and the bar has 300, the last 200 pixels are simply gone. The run line takes the bar's place while a run goes on without a progress window, so this may be the one spot where the user learns how the run is doing. Setting the tooltip to `line` next to `setText` closes that gap. It also clears the hint when the line is empty, because the empty string is passed through in the same way.

For the panels that are left out, I want their text on something the user can actually hover over. The bar's own tooltip looks like the natural place, but when a panel is dropped, the shown panels fill the bar's whole width, and those with text answer the hover with their own hints. The bar's tooltip would therefore hardly ever appear. The last shown panel is directly beside the missing ones, so I collect the dropped texts in the loop and append them to that panel's hint afterwards.

I also consider shortening the visible texts with an ellipsis. That would mark the cut, but it would change what the labels hold, and `panelText` probably reads straight from them; the main window test expects `panelText(6)` to give "No audio". Squeezing the visible panels to make room for the missing ones would change the widths that the caller asks for. Extending the hints leaves both alone.

Not every panel with `shown` equal to 0 is a loss. A panel given a width of 0 is meant to be absent, so its text must not turn up in a neighbour's hint, and an empty text would only add a blank line. The condition therefore requires a requested width above 0 and a non-empty label text. If the last shown panel has no text of its own, its hint starts directly with the first dropped text. If the bar has no width at all, no panel is shown and there is nothing to hover over, so the dropped texts are left alone.

Hints do not go stale across updates. Each call to `setPanels` first resets every label's tooltip to its own text, and only then extends the last one, so widening the bar and setting the panels again removes the extra lines. I choose the last panel by `shown` and not by visibility, because the panels are also hidden while the run line is up. Their hints are then already right when `setRunLine` receives an empty line and the panels come back. The visible difference for a caller is limited to the tooltips of the child labels.

A test should set a bar to a fixed size with three wide panels, and check that the second label's tooltip contains both texts in order and that the geometries are as before. It should then widen the bar, set the panels again, and expect the plain hint. Further cases should cover a panel of width 0 with a text, which must not appear in any other hint, and the run line, whose tooltip should equal the full line and become empty after `setRunLine("")`.

@@ -1,9 +1,24 @@
 #include "gui/widgets/StatusPanels.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The hint of the last panel shown: its own text, then one line for each
+// panel the bar has no room for. Such a panel is hidden, so a hint of its own
+// would never come up.
+QString hintWithDropped(const QString& own, const QStringList& dropped) {
+  QStringList lines;
+  if (!own.isEmpty()) lines << own;
+  lines << dropped;
+  return lines.join('\n');
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -24,7 +39,9 @@
 // longer language, a wider font than the panels were measured for) takes it
 // from the bar's room left over at the right and, when that is not enough,
 // from panels whose texts leave part of their width empty. What still does
-// not fit is cut off; the panel's hint holds the whole text.
+// not fit is cut off; the panel's hint holds the whole text. A panel that
+// would only start at the bar's right edge is not shown at all; its text is
+// added to the hint of the last panel shown, so that it can still be read.
 void StatusPanels::setPanels(const std::array<StatusPanelState, kPanels>& panels) {
   std::array<int, kPanels> widths{};
   std::array<int, kPanels> needs{};
@@ -49,6 +66,8 @@
     spare -= more;
   }
   int left = 0;
+  QLabel* lastShown = nullptr;
+  QStringList dropped;
   for (int i = 0; i < kPanels; ++i) {
     QLabel* label = panels_[i];
     const int shown = std::max(0, std::min(widths[i], width() - left));
@@ -56,11 +75,24 @@
     label->setGeometry(left, 0, shown, height());
     label->setToolTip(label->text());
     left += shown;
+    if (shown > 0) {
+      lastShown = label;
+    } else if (panels[i].width > 0 && !label->text().isEmpty()) {
+      // Asked for, but the bar is full. A panel given no width is left out
+      // on purpose and is not reported.
+      dropped << label->text();
+    }
+  }
+  if (lastShown != nullptr && !dropped.isEmpty()) {
+    lastShown->setToolTip(hintWithDropped(lastShown->text(), dropped));
   }
 }
 
+// The line has the bar's whole width. A line that needs more is cut off as a
+// panel's text is, and its hint holds the whole line in the same way.
 void StatusPanels::setRunLine(const QString& line) {
   runLine_->setText(line);
+  runLine_->setToolTip(line);
   runLine_->setGeometry(0, 0, width(), height());
   runLine_->setVisible(!line.isEmpty());
   for (QLabel* panel : panels_) panel->setVisible(line.isEmpty() && panel->width() > 0);
